When a terminal's record cannot be accepted during a download, the activity log says only that an invalid record was put in ScaricoScartati.txt. It gives neither the record's place in the listing nor what is wrong with it. The terminal's file may then be deleted with no log line saying that some of its records were set aside. Please make the log text tell the operator which record was refused and for what reason. Before a file with refused records is deleted, the log should also say how many were set aside out of those received. Which records are accepted must not change.

The acceptance test for a stored record is one condition with three parts: it must end with `EndOfText`, have a size of 34, and contain no double quote. If any part fails, the record goes to `keepRejected` and the log gets one fixed sentence that carries only the terminal number. The condition knows what is wrong with the record, but its result is a single bool, so the reason is lost before the text is built.

This matters because of what the comment above that condition says: a set-aside record was already counted, so the listing still matches the announced count and its file is deleted. In the success branch of `endOfListing`, the present code clears `m_listing` and sends `Cancella` without a word about refused records. The operator has to connect an earlier generic line with a deletion that the log never mentions.

I want the reason and the decision to come from the same place. If I kept the condition and worked out the reason separately inside the else branch, the two could drift apart when the record format changes. So I move the three checks into a small helper, `recordFault`, which returns the Italian wording of the fault, or an empty string for a valid record. The caller keeps the record exactly when that string is empty. The helper belongs in the anonymous namespace next to the control characters it uses, so no declaration elsewhere is affected. The length 34 becomes `RecordLength`, because it is now needed both in the comparison and in the text.

One record can have several faults. A truncated record typically lacks its final ETX and is also too short, and naming only the first fault would hide that it was cut off. The helper therefore collects the faults in a `QStringList` and joins them with commas. Take the fifth record from terminal 3, 30 characters long with no ETX. Today the log says "Scarico terminale 3: record non valido messo da parte in ScaricoScartati.txt". With the new text, the same sentence continues with ": numero 5 dell'elenco, manca ETX finale, lunghezza 30 invece di 34". A record of 34 characters that ends with ETX but holds a double quote gets only "contiene virgolette" after its number. A record that passes all three checks gives an empty fault and is appended to `m_listing`, as now.

I leave the existing sentence whole and add the details after it, so anyone who searches the log for that wording still finds it. The position comes from `ContaRecord[n]`, which already includes the record being examined. I do not copy the record itself into the log, since `keepRejected` already receives it and the position is enough to relate the line to the listing.

The second message belongs in the branch that sends `Cancella`, just before `m_listing` is cleared, because the number of kept records is still available there. The count of set-aside records is `ContaRecord[n]` minus `m_listing.size()`. For 12 records received with 11 kept, the log says "1 su 12" and that the file is being deleted from the terminal; today that branch writes nothing about it. With no refused record the difference is 0 and no line is added. I put the number after the noun so that the sentence reads correctly for one record or for many.

The subtraction relies on the counter and the listing starting over together. The handling of `CONSIDLE` probably ensures this, but it is worth confirming. When the count does not match or the store fails, `Cancella` is not sent, so a line announcing a deletion would be false there, and I add none. If every record is refused, `m_listing` is empty and the line reads, for example, "3 su 3", which is the case an operator most needs to notice.

A test should send a short record without ETX and check that both faults and the position appear, then a quoted record of the right length and check that only the quote is named. It should also end a listing with one refused record and find the summary before the deletion command, and end a clean listing and find no summary. The opening comment of the file describes these two steps, so it should mention what they log.

@@ -2,7 +2,8 @@
  * Downloads stored transits from the terminals and posts them. Timer3 asks one port per tick for
  * its file. directoryReply starts a pass at the first terminal that answers with a file, transfers
  * each later one, and calls endPass when the starting terminal answers again. transferMessage
- * gathers a listing, endOfListing stores it through m_files before Cancella is sent, and
+ * gathers a listing and logs why a record is set aside, endOfListing stores the listing through
+ * m_files before Cancella is sent and logs how many of its records were set aside, and
  * beginPosting feeds ScaricoOK.txt to postSlice a few milliseconds per event-loop turn. Timer3
  * stays off during a transfer and during posting.
  */
@@ -28,6 +29,22 @@
 constexpr QChar StartOfText(2);
 constexpr QChar EndOfText(3);
 constexpr QChar EndOfTransmission(4);
+
+constexpr qsizetype RecordLength = 34;
+
+// Everything that keeps a stored record from being posted, in the words of the activity log;
+// empty for a valid record.
+QString recordFault(const QString& record)
+{
+    QStringList faults;
+    if (!record.endsWith(EndOfText))
+        faults.append(u"manca ETX finale"_s);
+    if (record.size() != RecordLength)
+        faults.append(u"lunghezza %1 invece di %2"_s.arg(record.size()).arg(RecordLength));
+    if (record.contains(u'"'))
+        faults.append(u"contiene virgolette"_s);
+    return faults.join(u", "_s);
+}
 
 } // namespace
 
@@ -173,12 +190,17 @@
         // A record is kept only if it has 34 characters, ends with ETX and has no double quote.
         // Because it was already counted, a listing with a set-aside record still matches the
         // announced count, and its file is deleted.
-        if (m.endsWith(EndOfText) && m.size() == 34 && !m.contains(u'"')) {
+        const QString fault = recordFault(m);
+        if (fault.isEmpty()) {
             m_listing.append(transit);
         } else {
             m_files.keepRejected(transit);
-            m_server.log().LogFile(u"Scarico terminale "_s + QString::number(n) +
-                                   u": record non valido messo da parte in ScaricoScartati.txt"_s);
+            // The number is the record's place in the listing, set-aside records included.
+            m_server.log().LogFile(
+                u"Scarico terminale %1: record non valido messo da parte in ScaricoScartati.txt: numero %2 dell'elenco, %3"_s
+                    .arg(n)
+                    .arg(registry.ContaRecord[n])
+                    .arg(fault));
         }
     } else if (m.startsWith(EndOfTransmission)) {
         endOfListing(n, message.IPTer, m);
@@ -217,6 +239,15 @@
                 .arg(error.number)
                 .arg(error.description));
     } else {
+        // The terminal's file goes with its set-aside records in it, so the log says how many
+        // there were.
+        const qint64 setAside = registry.ContaRecord[n] - m_listing.size();
+        if (setAside > 0)
+            m_server.log().LogFile(
+                u"Scarico terminale %1: record messi da parte in ScaricoScartati.txt: %2 su %3: il file viene cancellato dal terminale"_s
+                    .arg(n)
+                    .arg(setAside)
+                    .arg(registry.ContaRecord[n]));
         m_listing.clear();
         // Cancella is sent only after storeListing has forced the records to disk.
         m_server.commands().Cancella(n, address);
